The traffic-light picture tests do not check that a picture's red marker pixel is turned white when the picture is added. If that broke, red dots would appear on the plan. Cover this for true-colour and palette pictures, and cover looking up a name that two pictures share.

The library's header says that `Add` converts a picture to 32 bits, finds its anchor and whitens the marker pixel there, because white is keyed out on the plan. The constants here name only `kRed`, the value that marks an anchor, and no check reads the marker pixel back once a picture is in a library. An `Add` that found the right anchor but left the pixel red would therefore probably pass, and a red dot would show on every drawn signal. The header also promises that `IndexOfName` returns the first picture with a name, which matters only when two pictures share one.

I call `Add` directly instead of extending a directory test. No files are needed, and the order of the two pictures is fixed by the calls, whereas with a directory I would first have to check the order in which files are read. Using the file name `5_1.bmp` twice lets one library serve both purposes: `Count()` must be 2 and `IndexOfName("5.1")` must be 0.

The first picture is 24-bit, with a marker at (1, 2) and a green pixel beside it at (2, 2). After `Add`, the marker must read 0xFFFFFF and the green pixel must still read 0x00FF00, so whitening that spills onto a neighbour is caught. The second picture is 8-bit, and its palette holds only black and red. White written before the conversion to 32 bits would be stored as the nearest palette colour, which cannot be white. Expecting 0xFFFFFF at (0, 1) therefore pins the order of conversion and whitening.

I read both pictures only after the second `Add`, because `Picture` returns a reference into a vector that may reallocate as it grows. I leave out a picture without a marker: its anchor is (0, 0), but the header does not clearly say whether that pixel is whitened, so an expectation there would be a guess.

@@ -24,6 +24,8 @@
 
 // Only exactly this value marks an anchor; 0xFE0000 does not count.
 constexpr uint32_t kRed = 0xFF0000;
+// The marker at the anchor takes this colour in the library; white is keyed out on the plan.
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Among pure red pixels the lowest row wins, so row 39 beats rows 5 and 38, and in that row the
 // leftmost wins, so x 10 beats x 15. The nearly red pixel at (1, 39) would have won if it counted.
@@ -89,6 +91,25 @@
   EXPECT_EQ(library.IndexOfName("pole"), -1);
 }
 
+TEST(SvetoforPictureLib, AddWhitensTheMarkerAndTheFirstOfEqualNamesIsFound) {
+  TBitmap trueColour(3, 3, TPixelFormat::pf24bit);
+  trueColour.SetPixel(1, 2, kRed);
+  trueColour.SetPixel(2, 2, 0x00FF00);
+  // This palette has no white, so the marker can only be whitened after the conversion to 32 bits.
+  TBitmap indexed(3, 3, TPixelFormat::pf8bit);
+  indexed.SetPalette({0x000000, kRed});
+  indexed.SetPixel(0, 1, kRed);
+
+  TSvetoforPictureLib library;
+  library.Add("5_1.bmp", trueColour);
+  library.Add("5_1.bmp", indexed);
+  ASSERT_EQ(library.Count(), 2);
+  EXPECT_EQ(library.IndexOfName("5.1"), 0);
+  EXPECT_EQ(library.Picture(0).Bitmap.GetPixel(1, 2), kWhite);
+  EXPECT_EQ(library.Picture(0).Bitmap.GetPixel(2, 2), 0x00FF00u) << "only the marker is whitened";
+  EXPECT_EQ(library.Picture(1).Bitmap.GetPixel(0, 1), kWhite);
+}
+
 TEST(SvetoforPictureLib, MissingDirectoryGivesAnEmptyLibrary) {
   test::TempDir dir;
   TSvetoforPictureLib library;
